In the scene change tests, the comparison of two pictures and the zones test each spell out the same steps: show a frame, mark it as decided, then judge the next one. The zones test does this twice and also builds its brightened picture twice. State that sequence once, so that these tests show only the pictures, zones and expected answer. Every check must stay as strict as it is.

TSceneChange compares a frame with the one last decided on, so a check of one picture against another needs three calls in a fixed order: changed() with the first picture, decided(), and changed() with the second. comparedWithTheDecidedFrame writes this out around its picture loading. onlyTheZonesAreaCounts writes it out twice, once on scene with the right-half zone and once on whole without zones. The result of the first changed() call is ignored each time, and a reader has to work out that it is only preparation. The zones must also match in both calls, which each copy has to get right by itself.

I want one function in the anonymous namespace, changedSince(), that takes the decided picture, the next picture and the zones, and returns the answer of the second changed() call. It creates its own TSceneChange, so no decided frame or mask can carry over from one check to another. That matters in the zones test, where the check with the zone and the check without zones have to stay independent. A helper that only wraps changed() and decided() on an object passed in would be smaller, but each test would still declare the object and repeat the zones. The limit of my choice is that it judges a single next frame. A test that feeds several frames to one scene probably still has to hold its own object.

The zones() function exists only to turn kRightHalf into the shared pointer that changed() takes. kNoZones is already such a pointer, so I make kRightHalf one too, with the same four corners, and zones() has no purpose left. The name zones is then free for the parameter of changedSince(), with nothing to shadow. In onlyTheZonesAreaCounts the brightened picture becomes the local next, built once and given to both checks. That is safe because changed() takes the frame as a const reference, and it makes plain that the two checks differ in their zones alone.

Take x = 0.1. The block covers 0.1 to 0.14 of the width, while the zone starts at 0.5 and grows by 9 pixels of a 160-pixel-wide copy, so the block lies outside the compared area. Today scene.changed() returns false there and whole.changed() returns true. With the helper, changedSince(empty, next, kRightHalf) returns false and changedSince(empty, next, kNoZones) returns true, because the same calls run in the same order. With x = 0.75 the block is inside the zone, and both checks give true before and after.

In comparedWithTheDecidedFrame, the resize to first.size() and the optional recompression have to stay ahead of the comparison, since a frame of another size counts as a change by itself. QCOMPARE and QVERIFY stay in the test functions, so a failure is still reported at the line of the check concerned. No new case is needed: the existing expectations already pin down what the helper must return, for true as well as for false.

@@ -32,12 +32,19 @@
     return out;
 }
 
-std::shared_ptr<const TZoneList> zones(TZoneList list) {
-    return std::make_shared<const TZoneList>(std::move(list));
-}
 const auto kNoZones = std::make_shared<const TZoneList>();
 // The right half of the picture.
-const TZoneList kRightHalf{{{0.5, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.5, 1.0}}};
+const auto kRightHalf = std::make_shared<const TZoneList>(
+    TZoneList{{{0.5, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.5, 1.0}}});
+
+// Whether next counts as changed for a fresh scene decided on decidedOn, with the same zones.
+bool changedSince(const cv::Mat& decidedOn, const cv::Mat& next,
+                  const std::shared_ptr<const TZoneList>& zones) {
+    TSceneChange scene;
+    scene.changed(decidedOn, zones);
+    scene.decided();
+    return scene.changed(next, zones);
+}
 } // namespace
 
 class TestSceneChange : public QObject {
@@ -89,14 +96,11 @@
     QFETCH(QString, next);
     QFETCH(int, quality);
     QFETCH(bool, changed);
-    TSceneChange scene;
     const cv::Mat first = picture(qPrintable(decidedOn));
     cv::Mat second = picture(qPrintable(next));
     cv::resize(second, second, first.size());
     if (quality) second = recompressed(second, quality);
-    scene.changed(first, kNoZones);
-    scene.decided();
-    QCOMPARE(scene.changed(second, kNoZones), changed);
+    QCOMPARE(changedSince(first, second, kNoZones), changed);
 }
 
 // Every step is below the noise level against the step before; against the decided frame they add up.
@@ -126,16 +130,10 @@
     QFETCH(double, x);
     QFETCH(bool, changed);
     const cv::Mat empty = picture("empty_0285.jpg");
-    const auto right = zones(kRightHalf);
-    TSceneChange scene;
-    scene.changed(empty, right);
-    scene.decided();
-    QCOMPARE(scene.changed(withBlock(empty, {x, 0.3, 0.04, 0.2}, 80), right), changed);
+    const cv::Mat next = withBlock(empty, {x, 0.3, 0.04, 0.2}, 80);
+    QCOMPARE(changedSince(empty, next, kRightHalf), changed);
     // Without zones the whole picture counts.
-    TSceneChange whole;
-    whole.changed(empty, kNoZones);
-    whole.decided();
-    QVERIFY(whole.changed(withBlock(empty, {x, 0.3, 0.04, 0.2}, 80), kNoZones));
+    QVERIFY(changedSince(empty, next, kNoZones));
 }
 
 QTEST_GUILESS_MAIN(TestSceneChange)
